Post and Get in the curl HTTP client repeat the same steps to set up a request: storing the callback, creating the easy handle, and storing and setting the URL. Poll also works out inline what a finished request's result should be, reading one field after another from the Transfer, so the rules for status, error text and success sit inside the delivery loop. Please have the common setup written once, and keep the rules for a result with the Transfer data they depend on, so that Poll's loop only delivers. Callers must see the same results, error texts and callback timing as today.

Post and Get open with the same five statements: make a Transfer, move the callback into done, call curl_easy_init, copy the URL and set CURLOPT_URL. The only difference in that opening is that Post also encodes its form in the middle. What really separates the two functions comes afterwards, where Post sets the size and content of the body and Get sets CURLOPT_HTTPGET. A reader has to compare the two openings to learn that they mean the same thing, and a third kind of request would need a third copy.

The second awkward spot is the delivery loop in Poll. For each finished transfer it reads the response code, moves the body out, and then picks between three outcomes using tooLarge, maxBytes, error and statusLine. All of those are members of Transfer, and the only outside input is the CURLcode paired with it. The loop's own job is a single line, calling done if it is set, and that line is buried under about twenty lines of rules.

Both problems have the same cause: Transfer holds the data, but its users do the work on that data from outside. I therefore give Transfer a constructor that takes the URL and the callback, and a member function TakeResult that takes the CURLcode and returns the HttpResult. Post and Get then start with one make_unique call each, and the loop asks the transfer for its result and passes it to done.

I considered a private helper on CurlHttpClient that prepares a Transfer, but it would have to be declared in the class's header, and it would still leave an unprepared Transfer possible. A constructor avoids both, since Transfer is defined in this source file and no one can build one without a URL and a callback. A free function for the result would also work, but it would keep reaching into the transfer for every field, which is exactly what makes the loop hard to read now.

The order inside the constructor matters. Today the unique_ptr already owns the Transfer when the easy handle is created, so if copying the URL throws, the destructor cleans the handle up. A destructor does not run for an object whose constructor throws. If the handle were created in the initializer list before the URL string, a failed allocation would leak it. So url and done are initialized in the list, and the handle is created in the body, where the only remaining step is a C call that does not throw.

For Post, the form is now encoded after the URL option has been set instead of before it. Encode is a const function of the form and has nothing to do with the handle, so the request does not change. The size is still set before CURLOPT_COPYPOSTFIELDS, which the existing comment there requires. If curl_easy_init returns null, curl_easy_setopt is still called on that null handle before Start runs, just as happens now, so that case behaves as before.

In TakeResult I keep the branches in their present order with their present texts. Any CURLcode other than CURLE_OK resets the status to 0, because a reply cut off after a 200 must not look like a good one. A status of 400 or more keeps the status and body next to the error, and anything else succeeds. The body is moved out in all three cases, so a second call would return an empty body. The name and a short comment say so, and the loop calls it once per transfer.

Take a completed transfer with code CURLE_OK, response code 404 and statusLine "HTTP/1.1 404 Not Found". The present loop gives succeeded false, status 404, that line as the error, and the body kept. TakeResult gives the same four values. With an empty statusLine the error is "HTTP error 404" both ways. Now take a transfer with maxBytes 100 and tooLarge set, which ended with an error code after a 200 had arrived. Both versions give status 0, succeeded false, the error "Reply larger than 100 bytes", and whatever body had been collected.

Delivery keeps its shape as well. HttpCallback takes a non-const HttpResult reference, so the loop still needs a named local to pass, and I keep r for that. The result is computed immediately before its own callback runs, not for the whole batch beforehand, so the order of work between callbacks is the same as now. Callbacks are allowed to start new requests, and TakeResult touches nothing but its own transfer, so that remains safe.

Since behaviour is meant to stay put, tests should pin down the outcomes from outside through Post, Get and Poll against a local server. The useful cases are a plain 200, an error status with a body, a reply over the limit and a refused connection, each checking all four fields of HttpResult. One POST whose form is compared on the server side would confirm that the shared setup still leads to the same request.

@@ -26,6 +26,14 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    Transfer(std::string_view target, HttpCallback callback)
+        : url(target), done(std::move(callback)) {
+        // Created last: the destructor does not run if a constructor throws, so copying the URL
+        // must not be able to fail while the handle is already open.
+        easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -57,6 +65,31 @@
         }
         return n;
     }
+
+    // Builds the result of this transfer, which curl ended with `code`. Moves the body out, so it
+    // is to be called once.
+    HttpResult TakeResult(CURLcode code) {
+        HttpResult r;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.body = std::move(body);
+        if (code != CURLE_OK) {
+            // A failed transfer reports status 0 even if a status had arrived, so a reply cut off
+            // after a 200 cannot pass for a good one.
+            r.status = 0;
+            if (tooLarge) {
+                r.error = "Reply larger than " + std::to_string(maxBytes) + " bytes";
+            } else {
+                r.error = error[0] ? error : curl_easy_strerror(code);
+            }
+        } else if (r.status >= 400) {
+            // The server did answer, so status and body are kept beside the error, which is a line
+            // such as HTTP/1.1 404 Not Found.
+            r.error = statusLine.empty() ? "HTTP error " + std::to_string(r.status) : statusLine;
+        } else {
+            r.succeeded = true;
+        }
+        return r;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(CurlHttpClientOptions options) : options_(std::move(options)) {
@@ -79,12 +112,8 @@
 }
 
 void CurlHttpClient::Post(std::string_view url, const HttpForm& form, HttpCallback done) {
-    auto t = std::make_unique<Transfer>();
-    t->done = std::move(done);
-    t->easy = curl_easy_init();
+    auto t = std::make_unique<Transfer>(url, std::move(done));
     const std::string body = form.Encode();
-    t->url = std::string(url);
-    curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
     // The size must be set before the copy, so that curl copies exactly that many bytes instead of
     // stopping at a zero byte.
     curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -94,11 +123,7 @@
 }
 
 void CurlHttpClient::Get(std::string_view url, HttpCallback done) {
-    auto t = std::make_unique<Transfer>();
-    t->done = std::move(done);
-    t->easy = curl_easy_init();
-    t->url = std::string(url);
-    curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
+    auto t = std::make_unique<Transfer>(url, std::move(done));
     curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
     Start(std::move(t));
 }
@@ -166,26 +191,7 @@
         transfers_.erase(it);
     }
     for (auto& [t, code] : finished) {
-        HttpResult r;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        r.body = std::move(t->body);
-        if (code != CURLE_OK) {
-            // A failed transfer reports status 0 even if a status had arrived, so a reply cut off
-            // after a 200 cannot pass for a good one.
-            r.status = 0;
-            if (t->tooLarge) {
-                r.error = "Reply larger than " + std::to_string(t->maxBytes) + " bytes";
-            } else {
-                r.error = t->error[0] ? t->error : curl_easy_strerror(code);
-            }
-        } else if (r.status >= 400) {
-            // The server did answer, so status and body are kept beside the error, which is a line
-            // such as HTTP/1.1 404 Not Found.
-            r.error =
-                t->statusLine.empty() ? "HTTP error " + std::to_string(r.status) : t->statusLine;
-        } else {
-            r.succeeded = true;
-        }
+        HttpResult r = t->TakeResult(code);
         if (t->done) t->done(r);
     }
 }
